When the server refuses its configuration at start-up, the log says just "Error in config.yaml". It names neither the file that was read, which may be the example file, nor what is wrong with it. If the example file cannot be read either, the start ends without a message about that. An operator is left guessing which setting to correct.

Please have the start-up log name the refused file and the cause: the setting and what it should hold, the YAML problem, or the missing or doubled credentials. Log no configured values, since one may be the password. What is accepted or refused stays as it is.

The weak spot is the end of `readConfig`. It calls `parseConfig` and `namesOneOwnerPassword` in one condition, and when either is false it logs "Error in config.yaml" and returns false. By then the cause is gone, because `parseConfig` returns a bare bool from several different places: text that is not well formed, a document that does not load, a root that is not a mapping, and a setting with an unsuitable value. `main` simply exits when `readConfig` is false, so that one line is all the operator gets.

The message can also mislead. The text may come from `absolute` or, after the fallback, from `kDefaultConfigPath`, and the message is the same in both cases. There is a silent path as well: if the fallback file cannot be read, `readConfig` returns false right after announcing that it uses the example file. The last line in the log then suggests that the start went on.

The cause has to travel from where it is known to where it is logged. I could call `log` directly inside `parseConfig`, but the tests and the fuzzer call that function with a great many bad inputs, and each one would then write to standard error. I would rather keep `parseConfig` as a quiet function with its present signature. The work moves into an internal `parseSettings` that takes an extra `problem` string, `parseConfig` calls it and drops the text, and `readConfig` calls it and logs the text.

For the settings themselves, the loop already funnels every refusal through one check after the chain of key comparisons, `!ok || isEmptySecret(key, out)`. That is the right place to build the message, because `key` is still at hand there. A message in every branch would repeat itself many times. Instead, a small function maps a key to a description of what it should hold. Unknown keys probably leave `ok` true and so never reach it, which means that the key printed is one of the known names and not arbitrary text from the file. The fallback description, "a single text", serves the plain text settings such as the database path.

The descriptions have to agree with the checks. `isTimeout` allows 0 to 365 * 24 * 3600 seconds, which is 31536000, so that is the upper bound I print. For integers I add "without quotes", because a quoted number is probably refused by `readInteger`, and someone who wrote one would otherwise see a perfectly good number and wonder. For `user` and `password` the description says that the text may not be empty, which covers both a value of the wrong kind and an empty one. For `passwordhash` it names the `$argon2id$` prefix that `isEmptySecret` tests for.

The value itself must stay out of the log. It would be tempting to print what was found next to what was expected, but the refused setting can be a password or a hash. The same reasoning applies to the YAML errors, so I describe them in fixed words and do not quote the text. `OnlyDocument::load` can tell a second document apart from a parse failure, and it now says which of the two it met. A repeated key probably reaches us as an ordinary stream error of the library, so that message mentions both possibilities and does not claim to know which one applies.

Take a file at `/srv/shop.yaml` that contains `maxbodysize: -1`. The branch requires `size >= 0`, so `ok` is false, and today the log holds only "Error in config.yaml". With the new lines the same message is followed by "The config file /srv/shop.yaml was refused: maxbodysize must be a whole number without quotes, 0 or more".

Now take a file that sets a user, a password and a valid passwordhash. It parses, but `namesOneOwnerPassword` compares two equal `empty()` results and returns false, and today the log shows the same bare line. Afterwards the second line ends with "it names both password and passwordhash". The helper that chooses these words looks at the user first, so a file without a user is told about that, whatever its passwords are. It is called only after `namesOneOwnerPassword` has returned false, so that function remains the one that decides.

I keep "Error in config.yaml" word for word and put the detail on a line of its own, because someone may search their logs for the existing text. The two lines about the missing file and the fallback stay too. The file name for the new line is chosen before the fallback reads anything: `absolute` if the first read succeeded, otherwise `kDefaultConfigPath`. The unreadable example file gets its own message with that path.

A test should pin down that `parseConfig` returns the same results as before and logs nothing. For `readConfig`, it should capture standard error for a bad setting, for two documents in one file and for doubled credentials, and check the named file and cause. One case should put a recognisable password in a refused file and check that it does not appear in the output.

@@ -94,6 +94,37 @@
 // Seconds from 0 (off) to a year.
 bool isTimeout(int64_t seconds) { return seconds >= 0 && seconds <= 365 * 24 * 3600; }
 
+constexpr std::string_view kNotYaml = "it is not valid YAML, or a mapping in it repeats a key";
+
+// Keeps the reason for the log; always false, for the caller to return.
+bool refuse(std::string& problem, std::string_view why) {
+  problem = why;
+  return false;
+}
+
+// What a refused setting should hold, for the log. The value found is never logged: it may be
+// the password.
+std::string_view expectedValue(std::string_view key) {
+  if (key == "user" || key == "password") return "a single text that is not empty";
+  if (key == "passwordhash") return "an Argon2id hash, which starts with $argon2id$";
+  if (key == "serverport") return "a whole number without quotes";
+  if (key == "failuresperminute" || key == "sessionidle" || key == "maxbodysize")
+    return "a whole number without quotes, 0 or more";
+  if (key == "requesttimeout" || key == "idletimeout" || key == "stalltimeout")
+    return "a whole number of seconds without quotes, 0 to 31536000";
+  if (key == "servernumbers") return "a whole number without quotes, 1 or more";
+  if (key == "currencydecimals") return "a whole number without quotes, 0 to 6";
+  if (key == "currency") return "three capital letters";
+  return "a single text";
+}
+
+// Why namesOneOwnerPassword() is false for `c`.
+std::string_view ownerProblem(const Config& c) {
+  if (c.User.empty()) return "it names no user";
+  return c.Password.empty() ? "it names neither password nor passwordhash"
+                            : "it names both password and passwordhash";
+}
+
 }  // namespace
 
 namespace {
@@ -111,18 +142,19 @@
   OnlyDocument(const OnlyDocument&) = delete;
   OnlyDocument& operator=(const OnlyDocument&) = delete;
 
-  bool load() {
+  // When false, `problem` says why.
+  bool load(std::string& problem) {
     fy_parser* parser = parser_.get();
-    if (parser == nullptr) return false;
+    if (parser == nullptr) return refuse(problem, "the YAML parser could not be created");
     document_ = fy_parse_load_document(parser);
-    if (fy_parser_get_stream_error(parser)) return false;
+    if (fy_parser_get_stream_error(parser)) return refuse(problem, kNotYaml);
     if (document_ == nullptr) return true;
     fy_document* second = fy_parse_load_document(parser);
     if (second != nullptr) {
       fy_parse_document_destroy(parser, second);
-      return false;
-    }
-    return !fy_parser_get_stream_error(parser);
+      return refuse(problem, "it holds more than one YAML document");
+    }
+    return !fy_parser_get_stream_error(parser) || refuse(problem, kNotYaml);
   }
   // Null for an empty stream.
   fy_node* root() const { return document_ == nullptr ? nullptr : fy_document_root(document_); }
@@ -139,15 +171,16 @@
          (key == "passwordhash" && !c.PasswordHash.starts_with("$argon2id$"));
 }
 
-}  // namespace
-
-bool parseConfig(std::string_view text, Config& out) {
-  if (!isWellFormedYaml(text)) return false;
+// parseConfig(), which also says in `problem` why it is false.
+bool parseSettings(std::string_view text, Config& out, std::string& problem) {
+  if (!isWellFormedYaml(text))
+    return refuse(problem, "it holds a control character, or a line indented with a tab");
   OnlyDocument document(text);
-  if (!document.load()) return false;
+  if (!document.load(problem)) return false;
   fy_node* root = document.root();
   if (root == nullptr) return true;  // empty file, or only comments
-  if (fy_node_get_type(root) != FYNT_MAPPING) return false;
+  if (fy_node_get_type(root) != FYNT_MAPPING)
+    return refuse(problem, "it is not a list of settings written as \"name: value\"");
   void* iterator = nullptr;
   while (fy_node_pair* pair = fy_node_mapping_iterate(root, &iterator)) {
     fy_node* keyNode = fy_node_pair_key(pair);
@@ -206,9 +239,19 @@
       ok = readInteger(value, size) && size >= 0;
       if (ok) out.MaxBodySize = size == 0 ? kDefaultMaxBodySize : static_cast<uint64_t>(size);
     }
-    if (!ok || isEmptySecret(key, out)) return false;
-  }
-  return true;
+    if (!ok || isEmptySecret(key, out)) {
+      problem.assign(key).append(" must be ").append(expectedValue(key));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool parseConfig(std::string_view text, Config& out) {
+  std::string problem;
+  return parseSettings(text, out, problem);
 }
 
 bool namesOneOwnerPassword(const Config& c) {
@@ -218,14 +261,22 @@
 bool readConfig() {
   const std::string absolute = absoluteCleanPath(configFilePath);
   std::optional<std::string> text = absolute.empty() ? std::nullopt : readWholeFile(absolute);
+  const std::string source = text ? absolute : std::string(kDefaultConfigPath);
   if (!text) {
     log("Config file not found at: ", absolute);
     log("Using example config file instead, NOTE that data will be lost on container restart");
     text = readWholeFile(kDefaultConfigPath);
-    if (!text) return false;
-  }
-  if (!parseConfig(*text, config) || !namesOneOwnerPassword(config)) {
+    if (!text) {
+      log("Example config file cannot be read at:", source);
+      return false;
+    }
+  }
+  std::string problem;
+  bool usable = parseSettings(*text, config, problem);
+  if (usable && !namesOneOwnerPassword(config)) usable = refuse(problem, ownerProblem(config));
+  if (!usable) {
     log("Error in config.yaml");
+    log("The config file", source, "was refused:", problem);
     return false;
   }
   return true;
